The input tests cover movement, jump presses, rebinding and the cursor lock, but other parts of InputActions go unchecked. No test touches the spell slots or the pointer's place, and nothing checks the look and sprint change signals, the stick's look scale or the direct look and jump setters. A slot that loses a quick press, or a signal that repeats itself, would pass unnoticed.

Please cover these, including press counts, spell rebinding, what releasing devices does to slots, and the look stick's dead zone. Existing checks should stay as they are, and the engine itself should not change.

The fixture connects a handler to moveChanged and one to jumpChanged, and stores what they hear in moves and jumps. InputActions also has lookChanged and sprintChanged, and its contract is the same for all four: the signal fires synchronously whenever the value changes. With only two of them logged, a look or sprint signal that fires twice, or stays silent, passes the tests as long as the value read back is right.

The larger gap is the spell slots. The class offers spellHeld, spellPresses and SetSpell, together with three bound keys and three bound gamepad buttons. A player aims by holding a slot and casts by releasing it, so a wrong held state or a lost press shows up directly in play. The press counter exists so that a press and release between two frames is not lost, and that is exactly the kind of promise a test should pin down.

I start with the fixture, because the signal checks depend on it. Two more vectors, looks and sprints, filled by two more handlers in SetUp, follow the pattern that is already there. Connecting them inside single tests would also work, as the cursor lock test does with its own log, but look and sprint changes matter in several tests. The class comment speaks of two signal handlers, so it has to say four.

The buttons test already produces a useful sequence of sprint changes without recording it. LeftStick makes sprint true, ReleaseDevices makes it false, SetSprint(true) makes it true again, and the last ReleaseDevices leaves it alone. The new check at the end expects sprints to hold true, false, true. A fourth entry would mean that releasing the devices briefly drops the direct value, which reading sprint() afterwards cannot reveal.

The same test gives a jump log of true, false, true, false: South down, release, J down, release. Space contributes nothing, because it is unbound by then. I also check IsKeyDown for Space while jump is false. That separates a key that is recorded but unbound from a key press that was dropped, and after the final release the same query has to read false.

In the look test, take the mouse delta of (10, -4) with a scale of 0.5. Today the test reads (5, -2), steps a frame and reads zero, and the signals behind those two reads go unrecorded. With looks in place, the delta has to leave exactly two entries, (5, -2) and (0, 0). A stick at 1 adds (0, 1), and the NaN reading adds (0, 0).

lookStick is the gamepad's aim, so it should ignore the mouse and respect the dead zone. I read it right after the mouse delta is set, where it must be zero, and again with the right stick at 0.1. The default dead zone is 0.125, so 0.1 reads as rest for both lookStick and look, and it must add no entry to the log. At full deflection lookStick has to read (0, 1).

The name of that test says the stick scales, yet it leaves stickLookScale at its default of 1, where a missing multiplication cannot be noticed. Setting the scale to 2 and the axis to -1 must give a look of (0, -2). I use a new axis value rather than repeating 1, since the test should not depend on whether an unchanged axis value makes the system recompute. This step comes last, so the log ends with five entries.

For the spell slots, a table of sources fits better than three separate tests. The key, the gamepad button and SetSpell should all behave the same way, so one loop applies each of them to each slot. The key and button come from bindings rather than being spelled out, which ties the test to the slot order and not to particular keys. SCOPED_TRACE names the source and slot, as the movement table does for its steps.

Inside the loop, pressing one slot must hold that slot and no other, so a mix-up of indices fails at once. Each source presses each slot once, so the counter of every slot reads 1 after the key, 2 after the gamepad button and 3 after the setter. A release must clear the held state and leave the counter where it was. The loop runs without stepping the world, so all three presses of a slot begin and end between frames, and a frame stepped afterwards must still find 3.

The documented range of spellHeld is worth two checks: -1 and kSpellSlots must both read false. The contract says nothing of the kind about spellPresses outside the range, so I make no claim there. I also leave out what the counter does when a second source presses a slot that is already held. It probably counts changes of the combined state, but that is an inference and not something the interface states.

A second spell test deals with bindings and release. With slot 0 moved to Q, Alpha1 must neither hold the slot nor count. Q held for two frames must count as one press, which guards against counting on every refresh. After ReleaseDevices slot 0 must be free while slot 1, held through SetSpell, stays held. That is the rule the existing sprint check states, that direct values are not a device.

Two smaller tests finish the job. SetLook and SetJump are direct values, so both must survive two frames and produce one signal when set and one when cleared, unlike a mouse delta or PressJump. For the pointer, the test checks the place it was given, the inside flag in both states, and that placing it does not turn the look. When the pointer leaves the window I check only the flag, because which place it then reports is not specified.

Everything used here is declared in the InputActions interface, and the exact comparisons involve values that floats represent exactly, so no tolerance is needed. The unit diagonal needs EXPECT_NEAR in the movement test, and I avoid such values here. The comment at the top of the tests lists what they cover, so it gains the spell slots and the pointer. All existing checks keep their place and their expected values.

@@ -1,5 +1,5 @@
 // Input actions from keys, gamepad and direct setters: values, change signals, the one-frame
-// jump press, rebinding, releasing devices and the cursor lock.
+// jump press, spell slots, rebinding, releasing devices, the pointer and the cursor lock.
 #include "engine/platform/input_actions.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the engine's InputActions system through its setters and reads back the combined action
-// values. Two signal handlers log move and jump changes in order, so a test can check how often a
+// values. Four handlers log move, look, jump and sprint changes in order, to check how often a
 // value changed as well as what it became. Keys, sticks and direct values stay set until changed,
 // while a mouse delta and PressJump are used up by a frame, so those tests step the world.
 class InputTest : public ::testing::Test {
@@ -25,12 +25,16 @@
     world.Load("Input");
     input = &world.engine.System<InputActions>();
     input->moveChanged.Connect([this](Vec2 v) { moves.push_back(v); });
+    input->lookChanged.Connect([this](Vec2 v) { looks.push_back(v); });
     input->jumpChanged.Connect([this](bool b) { jumps.push_back(b); });
+    input->sprintChanged.Connect([this](bool b) { sprints.push_back(b); });
   }
   TestWorld world;
   InputActions* input = nullptr;
   std::vector<Vec2> moves;
+  std::vector<Vec2> looks;
   std::vector<bool> jumps;
+  std::vector<bool> sprints;
 };
 
 TEST_F(InputTest, MoveTakesTheStrongestSource) {
@@ -127,6 +131,7 @@
   EXPECT_FALSE(input->sprint());
   input->SetKey(KeyCode::Space, true);
   EXPECT_FALSE(input->jump()) << "no longer bound";
+  EXPECT_TRUE(input->IsKeyDown(KeyCode::Space)) << "recorded even though nothing uses it";
   // Space is still down here, so this shows that jump follows the new binding.
   input->SetKey(KeyCode::J, true);
   EXPECT_TRUE(input->jump());
@@ -135,6 +140,10 @@
   input->ReleaseDevices();
   EXPECT_TRUE(input->sprint()) << "direct values are not a device";
   EXPECT_FALSE(input->jump());
+  EXPECT_FALSE(input->IsKeyDown(KeyCode::Space));
+  // The last release must not drop the direct sprint even for a moment, so it adds no entry.
+  EXPECT_EQ(sprints, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(jumps, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(InputTest, LookFromMouseLastsOneFrameAndStickScales) {
@@ -142,14 +151,24 @@
   // The delta is multiplied by the scale: (10, -4) * 0.5 is (5, -2).
   input->SetMouseDelta({10, -4});
   EXPECT_EQ(input->look(), (Vec2{5, -2}));
-  world.Frames(1);
+  EXPECT_EQ(input->lookStick(), Vec2{0}) << "the mouse is not the stick";
+  world.Frames(1);
+  EXPECT_EQ(input->look(), Vec2{0});
+  // Inside the dead zone: no look, and no entry in the log checked at the end.
+  input->SetGamepadAxis(GamepadAxis::RightY, 0.1f);
+  EXPECT_EQ(input->lookStick(), Vec2{0});
   EXPECT_EQ(input->look(), Vec2{0});
   input->SetGamepadAxis(GamepadAxis::RightY, 1);
   EXPECT_EQ(input->look(), (Vec2{0, 1}));
+  EXPECT_EQ(input->lookStick(), (Vec2{0, 1}));
   // NaN fails every comparison, so a plain "below the dead zone" test would let it through into
   // the look value.
   input->SetGamepadAxis(GamepadAxis::RightY, std::nanf(""));
   EXPECT_EQ(input->look(), Vec2{0}) << "a broken axis reads as rest";
+  input->bindings.stickLookScale = 2;
+  input->SetGamepadAxis(GamepadAxis::RightY, -1);
+  EXPECT_EQ(input->look(), (Vec2{0, -2}));
+  EXPECT_EQ(looks, (std::vector<Vec2>{{5, -2}, {0, 0}, {0, 1}, {0, 0}, {0, -2}}));
 }
 
 TEST_F(InputTest, CursorLockSignalsChangesOnly) {
@@ -163,4 +182,83 @@
   EXPECT_FALSE(input->cursorLocked());
 }
 
+TEST_F(InputTest, SpellSlotsAreHeldByKeyButtonOrSetter) {
+  struct Source {
+    const char* name;
+    std::function<void(InputActions&, int, bool)> set;
+  };
+  const Source sources[] = {
+      {"key",
+       [](InputActions& i, int slot, bool down) {
+         i.SetKey(i.bindings.spellKeys[static_cast<std::size_t>(slot)], down);
+       }},
+      {"gamepad button",
+       [](InputActions& i, int slot, bool down) {
+         i.SetGamepadButton(i.bindings.spellButtons[static_cast<std::size_t>(slot)], down);
+       }},
+      {"setter", [](InputActions& i, int slot, bool down) { i.SetSpell(slot, down); }},
+  };
+  // Each source presses each slot once, and the counts add up over the sources. No frame runs
+  // in the loop, so every press here begins and ends between two frames.
+  int presses = 0;
+  for (const auto& s : sources) {
+    ++presses;
+    for (int slot = 0; slot < InputActions::kSpellSlots; ++slot) {
+      SCOPED_TRACE(std::string(s.name) + " of slot " + std::to_string(slot));
+      s.set(*input, slot, true);
+      for (int other = 0; other < InputActions::kSpellSlots; ++other) {
+        EXPECT_EQ(input->spellHeld(other), other == slot) << "slot " << other;
+      }
+      EXPECT_EQ(input->spellPresses(slot), presses);
+      s.set(*input, slot, false);
+      EXPECT_FALSE(input->spellHeld(slot));
+      EXPECT_EQ(input->spellPresses(slot), presses) << "a release is not a press";
+    }
+  }
+  world.Frames(1);
+  EXPECT_EQ(input->spellPresses(0), 3) << "a frame does not forget the presses";
+  EXPECT_FALSE(input->spellHeld(-1));
+  EXPECT_FALSE(input->spellHeld(InputActions::kSpellSlots));
+}
+
+TEST_F(InputTest, SpellSlotsFollowBindingsAndReleasingDevices) {
+  input->bindings.spellKeys[0] = KeyCode::Q;
+  input->SetKey(KeyCode::Alpha1, true);
+  EXPECT_FALSE(input->spellHeld(0)) << "no longer bound";
+  EXPECT_EQ(input->spellPresses(0), 0);
+  input->SetKey(KeyCode::Q, true);
+  world.Frames(2);
+  EXPECT_TRUE(input->spellHeld(0));
+  EXPECT_EQ(input->spellPresses(0), 1) << "holding is one press";
+
+  input->SetSpell(1, true);
+  input->ReleaseDevices();
+  EXPECT_FALSE(input->spellHeld(0));
+  EXPECT_TRUE(input->spellHeld(1)) << "direct values are not a device";
+}
+
+TEST_F(InputTest, DirectLookAndJumpStayUntilChanged) {
+  input->SetLook({0.25f, -0.5f});
+  input->SetJump(true);
+  // Unlike a mouse delta and PressJump, these are not used up by a frame.
+  world.Frames(2);
+  EXPECT_EQ(input->look(), (Vec2{0.25f, -0.5f}));
+  EXPECT_TRUE(input->jump());
+  input->SetLook({0, 0});
+  input->SetJump(false);
+  EXPECT_EQ(looks, (std::vector<Vec2>{{0.25f, -0.5f}, {0, 0}}));
+  EXPECT_EQ(jumps, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputTest, PointerHasAPlaceAndMayLeaveTheWindow) {
+  EXPECT_FALSE(input->pointerInside()) << "nothing has placed it yet";
+  input->SetPointer({0.5f, -0.25f}, true);
+  EXPECT_EQ(input->pointer(), (Vec2{0.5f, -0.25f}));
+  EXPECT_TRUE(input->pointerInside());
+  // A place is not a motion, so it does not turn the look.
+  EXPECT_TRUE(looks.empty());
+  input->SetPointer({0.5f, -0.25f}, false);
+  EXPECT_FALSE(input->pointerInside());
+}
+
 }  // namespace
